The input card's tests leave four of its behaviours unchecked: the status text in its corner, the button that shows the input in the file manager, the preview sheet the card reports while one is open, and a file drag that leaves without dropping. The file manager button cannot even be pressed safely in a test, because the press would reach the real desktop. Please cover these four behaviours without opening a real file manager or a real preview, and keep the existing checks as they are. A regression in any of them would go unnoticed today.

CardHarness builds an InputPickerCard whose selection, clear action, file panel and preview opener are supplied by the test. The preview opener is the last argument it passes. The card's constructor takes one more parameter after that, the function that reveals a path in the file manager, and its default is revealInFileManager. So every card in these tests holds the real one.

That explains why the file manager button goes unpressed. A click on finderButton() would ask the desktop's file manager to select a path in a temporary folder. On a machine without a file manager it could end in an alert instead. Neither outcome gives the test anything to assert on, and both depend on the machine, so the harness has to replace this function before a test can click the button.

The preview sheet has a different cause. The harness opener records the URL and then always returns nullptr, and the comment beside it says that videoPreview stays null for this reason. The card's accessor is meant to return the open sheet while there is one. With this opener, a card that stored the sheet and a card that discarded it would look exactly the same to a test.

For reveals, I want a plain vector of paths filled by a lambda, in the same style as previews. It belongs before the window among the members. The window owns the card and is destroyed first because it is declared later, so the vectors that the card's callbacks write to outlive the card. The comment there lists the members this protects, and it should now speak of the logs in general.

For sheets, the harness gets a flag, opensSheet, which is false by default. While it is false, the opener still records the URL and returns nullptr, so tests written against that behaviour get what they get today. When it is true, the opener also creates a bare QWidget with the Qt::Dialog flag, parented to the widget it was asked to open over, stores it in sheets and returns it.

I considered using the production opener instead of a bare widget. It would bring a real preview of a file whose content is just "x", and the result would then depend on how that sheet handles unplayable media. The card only needs a QWidget pointer back, so a widget that is never shown is enough. Keeping the pointers in sheets lets the test compare identity, which is stronger than checking that videoPreview() is not null.

Take a selected Clip.MOV as the example. With the present harness, a click puts one URL in previews, and videoPreview() returns nullptr whatever the card does with the opener's result. With opensSheet set, the same click still records one URL, but videoPreview() must now equal sheets[0]. A card that dropped the opener's result would fail at that comparison.

The end of the sheet's life matters as well. A production sheet deletes itself when closed, and the card holds it through a QPointer, so the accessor should become null without any call from the sheet. The test deletes the widget directly, which stands for that self-deletion without relying on how a window closes. A second click then has to open a second sheet, so a card that wrongly treated the first one as still open would be caught. I leave out a click while a sheet is still open, because the card's interface does not promise what happens then.

For the file manager button, one folder and one video are enough. The folder shoot contains A.mov, which makes it a useful input: a click on the card would preview that video, but the file manager button has to reveal shoot itself. Under the new harness the expected value in reveals is root / "shoot", and for the second input root / "Clip.MOV". I clear the log between the two inputs, so each one must produce exactly one reveal.

The same test should also check that the button does nothing else. It shares the card with a click target that opens previews and panels and with the clear button, so after both clicks previews and pickers.requests must be empty and clears must be 0. I do not press the button with no input, since whether it is hidden, disabled or simply inert in that state is not something its declaration settles.

The status text needs no change to the harness. setStatus takes an optional text and a colour, and passing none hides the text. The test starts with the label hidden, sets "12 images" with a colour, and checks the content's text and colour and the label's visibility. The important step comes next: selecting a folder refreshes the card, which presumably builds its content again, so a status that was not kept across the refresh would disappear there. Finally, std::nullopt has to hide the label.

I check the text through content().statusLabel and not through the label's own text. The content is what the card hands over, while the drawing widget might style the text in its own way. For the label itself I assert only its visibility. That follows from the rule that none hides the text, and it works because the harness has already shown the window.

The drag that leaves starts with a real enter event carrying a file URL. Qt routes a leave event to the widget that accepted the enter, so sending a leave alone would prove nothing. I assert that the card is targeted and its highlight visible before the leave, so the later negative checks cannot pass by accident. The card already has photos as its input while Clip.MOV is dragged over it. After the leave the highlight must be gone and the selection must still be photos, which also shows that entering alone chooses nothing. The highlight has to be looked up by its object name, inputDropHighlight, because the card offers no accessor for it.

The event needs its own include, since this file includes the drag-enter and drop events by name. The opening comment lists what the harness replaces with recorders, so the file manager has to be added there. Nothing in the card itself has to change. The remaining risk is that a new check expects more than the card promises, so I keep the assertions to what its interface states.

@@ -1,7 +1,7 @@
 /*
  * Exercises the input card at three depths. The preview search runs on real temporary folders; the
- * card runs with its selection, file panel and preview opener replaced by recorders; and the last
- * test drives Qt's own file dialog through its inner widgets. In the card tests CardHarness plays
+ * card runs with its selection, file panel, preview opener and file manager replaced by recorders;
+ * and the last test drives Qt's own file dialog through its inner widgets. CardHarness plays
  * the owner of the selection: a click goes to the tap layer's button, a panel request waits in the
  * log until the test answers it, and the outcome is read from the selection, the logs and the
  * card's content. A test that sets the selection itself has to refresh the card afterwards.
@@ -21,6 +21,7 @@
 #include <QListView>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QLabel>
@@ -120,22 +121,31 @@
   std::optional<fs::path> selection;
   int clears = 0;
   std::vector<QUrl> previews;
+  // With opensSheet set, the preview opener also makes a bare sheet, kept here in the order opened
+  // and owned by the widget it opens over.
+  bool opensSheet = false;
+  std::vector<QWidget*> sheets;
+  std::vector<fs::path> reveals;
   PickerLog pickers;
-  // The window owns the card, and as a later member it is destroyed before the log, the previews
-  // and the selection that the card's callbacks use.
+  // The window owns the card, and as a later member it is destroyed before the logs and the
+  // selection that the card's callbacks use.
   QWidget window;
   InputPickerCard* card;
 
   CardHarness() {
     // The callbacks capture this harness by address, so it must stay where it was built. The
-    // opener returns no sheet, so the card's videoPreview stays null in these tests.
+    // opener returns no sheet unless the test sets opensSheet; until then the card's videoPreview
+    // stays null.
     card = new InputPickerCard(
         {[this] { return selection; }, [this](const fs::path& path) { selection = path; }},
         [this] { ++clears; }, pickers.picker(), &window,
-        [this](QWidget*, const QUrl& url) -> QWidget* {
+        [this](QWidget* over, const QUrl& url) -> QWidget* {
           previews.push_back(url);
-          return nullptr;
-        });
+          if (!opensSheet) return nullptr;
+          sheets.push_back(new QWidget(over, Qt::Dialog));
+          return sheets.back();
+        },
+        [this](const fs::path& path) { reveals.push_back(path); });
     window.resize(460, 140);
     card->resize(440, pickerCardHeight);
     // A child of a hidden window is never visible, so the later isVisible checks need the window
@@ -215,6 +225,47 @@
   EXPECT_EQ(h.clears, 1);
 }
 
+TEST(InputPickerCard, KeepsItsStatusThroughARefreshUntilItIsTakenAway) {
+  CardHarness h;
+  const PickerInfoCardContent* content = h.card->cardContent();
+  EXPECT_FALSE(content->statusLabel()->isVisible());
+  const QString status = QStringLiteral("12 images");
+  const QColor color(200, 40, 40);
+  h.card->setStatus(status, color);
+  EXPECT_EQ(content->content().statusLabel, status);
+  EXPECT_EQ(content->content().statusColor, color);
+  EXPECT_TRUE(content->statusLabel()->isVisible());
+  // A new input refreshes the card; the status belongs to the caller and stays.
+  makeFiles(h.temp.path() / "photos", {"a.jpg"});
+  h.select(h.temp.path() / "photos");
+  EXPECT_EQ(content->content().title, "photos");
+  EXPECT_EQ(content->content().statusLabel, status);
+  EXPECT_TRUE(content->statusLabel()->isVisible());
+  h.card->setStatus(std::nullopt, color);
+  EXPECT_FALSE(content->content().statusLabel.has_value());
+  EXPECT_FALSE(content->statusLabel()->isVisible());
+}
+
+TEST(InputPickerCard, TheFinderButtonRevealsTheInputItself) {
+  CardHarness h;
+  const fs::path root = h.temp.path();
+  // The folder holds a video that a click on the card would preview; the button shows the folder.
+  makeFiles(root / "shoot", {"A.mov"});
+  writeText(root / "Clip.MOV", "x");
+  for (const fs::path& input : {root / "shoot", root / "Clip.MOV"}) {
+    SCOPED_TRACE(input.string());
+    h.select(input);
+    h.reveals.clear();
+    h.card->finderButton()->click();
+    ASSERT_EQ(h.reveals.size(), 1u);
+    EXPECT_EQ(h.reveals[0], input);
+  }
+  // The button's click is its own: it reaches neither the card's action nor the clear button's.
+  EXPECT_TRUE(h.previews.empty());
+  EXPECT_TRUE(h.pickers.requests.empty());
+  EXPECT_EQ(h.clears, 0);
+}
+
 TEST(InputPickerCard, AClickPreviewsTheVideoOrOpensThePanel) {
   // The two logs tell the outcomes apart. Panel requests go 1, 2, stay at 2 while two previews are
   // recorded, and reach 3 for the folder of images.
@@ -260,6 +311,25 @@
   EXPECT_EQ(h.previews.size(), 2u);
   h.pickers.answer(std::nullopt);
   EXPECT_EQ(h.selection, root / "photos");
+}
+
+TEST(InputPickerCard, HoldsThePreviewSheetWhileItIsOpen) {
+  CardHarness h;
+  const fs::path clip = h.temp.path() / "Clip.MOV";
+  writeText(clip, "x");
+  h.select(clip);
+  h.opensSheet = true;
+  EXPECT_EQ(h.card->videoPreview(), nullptr);
+  h.target()->click();
+  ASSERT_EQ(h.sheets.size(), 1u);
+  EXPECT_EQ(h.card->videoPreview(), h.sheets[0]);
+  // A real sheet deletes itself when closed; the card has to notice without being told.
+  delete h.sheets[0];
+  EXPECT_EQ(h.card->videoPreview(), nullptr);
+  // The sheet that is gone does not stand in the way of the next one.
+  h.target()->click();
+  ASSERT_EQ(h.sheets.size(), 2u);
+  EXPECT_EQ(h.card->videoPreview(), h.sheets[1]);
 }
 
 // The caller owns the result. Drag and drop events only point to their data, so the tests hold it
@@ -323,6 +393,27 @@
   // Paths compare by component, and photos/ differs from photos, so this equality fails if the
   // slash is kept.
   EXPECT_EQ(h.selection, folder);
+}
+
+TEST(InputPickerCard, ADragThatLeavesKeepsTheInput) {
+  CardHarness h;
+  const fs::path root = h.temp.path();
+  makeFiles(root / "photos", {"a.jpg"});
+  writeText(root / "Clip.MOV", "x");
+  h.select(root / "photos");
+  // Qt sends a leave to the widget that accepted the enter, so the enter has to come first.
+  std::unique_ptr<QMimeData> file(mimeWithURLs({fileURL(root / "Clip.MOV")}));
+  QDragEnterEvent enter(QPoint(40, 40), Qt::CopyAction, file.get(), Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(h.card, &enter);
+  ASSERT_TRUE(h.card->isDropTargeted());
+  QWidget* highlight = h.card->findChild<QWidget*>(QStringLiteral("inputDropHighlight"));
+  ASSERT_NE(highlight, nullptr);
+  EXPECT_TRUE(highlight->isVisible());
+  QDragLeaveEvent leave;
+  QApplication::sendEvent(h.card, &leave);
+  EXPECT_FALSE(h.card->isDropTargeted());
+  EXPECT_FALSE(highlight->isVisible());
+  EXPECT_EQ(h.selection, root / "photos");
 }
 
 TEST(InputFilePanel, OpenOnASelectedFolderChoosesTheFolder) {
